Navigation stacks work in silence. When a screen fails to come up, nothing in the log tells whether a push or pop happened, which screens the stack holds, that a pop was refused at the root, or that the view was not loaded yet. Please make pushes, pops, view loading and the appearance steps of a transition traceable, off by default and without screen titles, since those may hold personal text. Two faults should be warned about by default: a back button whose symbol image is missing, and a transition that ends with a screen other than the top one showing.

The navigation code changes state in several places and reports none of it. popViewController returns at once when the stack has fewer than two screens, and showTop returns at once when the view is not loaded. Both returns are correct, but from outside they look the same as a call that never arrived. Somebody who asks why a screen did not change has to set breakpoints to tell these cases apart.

The normal path is just as quiet. showTop asks the outgoing and the incoming screen for four appearance steps, and each step runs code that belongs to a screen. If one of them hangs or crashes, the log does not say which screen or which step was involved. The order is fixed by the code, so a line before each step is enough to locate the trouble.

There is also a fault that showTop can produce without noticing. A screen may push another one from its own willAppear step. Suppose the stack holds Root, and A is pushed, and A pushes B while it handles willAppear. The inner transition makes B's view current and finishes. Control then returns to the outer showTop, which still has A in its local variable top and calls setCurrentWidget with A's view. The stack is Root, A, B, yet A is showing.

Under the present lines that example leaves no output at all. With the check at the end of showTop, the inner transition finds B both on top and current, so it stays quiet. The outer one finds that the current widget is not the view of m_stack.back(), and it warns with a text like "Root -> A: the screen shown is not the top of NavigationController(0x55d0) [Root > A > B]". The address is of course only an example, but the rest identifies the transition and the stack.

I only report this condition and do not repair it. Choosing the top again after the willAppear step would change which screen shows and which steps it receives, and that deserves its own decision. A push from didAppear is harmless in this respect: the inner transition comes after the outer swap, so its screen stays current and the check passes.

The second warning concerns the back button. loadView passes the bitmap of the chevron.backward symbol straight to templateIcon, and systemSymbol is declared to give an empty image when there is no such drawing. A flat button of 44 by 44 with an empty icon is invisible, although a click on it still pops. AssetImage already has isEmpty, so I keep the result in a local, test it and then build the icon from the same bitmap as before. The button behaves as it does today in both cases.

For the output I use a Qt logging category named app.navigation, with QtInfoMsg as its lowest default level. Debug messages are therefore off until the rule app.navigation.debug=true is set, while warnings get through. Plain qDebug would have been shorter, but it would write on every navigation and could not be switched separately. The qCDebug macro also skips its arguments when the level is disabled, so describeStack builds no strings in ordinary use.

A refused pop is a debug message and not a warning. Popping at the root is allowed: popViewController is documented to leave the root in place, and the framework tests make such a call on purpose. The same holds for changing the stack before the view is loaded, which is simply an early stage in the controller's life. Warnings should mean that something is wrong on the screen.

Each message needs to say which stack it is about. The program has more than one: ThemeFlowController derives from NavigationController, and the home tab and the root have navigation controllers of their own. The class name alone may not separate them, so describeStack adds the address of the controller, followed by the screens from root to top. It gets them from the public viewControllers(), so it can be a free function and the header stays as it is.

Screens are named by metaObject()->className() and not by title(). A title is meant for display and may carry something a person typed, which has no business in a log. It may also be empty. The price is that a screen class without its own Q_OBJECT macro shows up under its base class, and that two screens of one class look alike. I accept both, because the position in the stack usually settles the question.

Lifetimes need some care inside showTop. A step can change the stack, and a pop can delete a screen. I therefore read both class names into from and to before the first step; they point to static data of the classes and remain valid even if a screen goes away. After the steps, the check looks only at m_stack.back(), never at top or previous. It also asks isViewLoaded() before view(), because view() loads a missing view and a diagnostic must not do that.

The four calls of runAppearanceStep go through a small helper, requestStep, which writes the message and then makes the same call. The order is unchanged: both "will" steps, the swap, then both "did" steps, the outgoing screen first each time. I word the message as asking for a step, since ViewController skips a step that does not follow from where the controller is. Claiming that the step ran would sometimes be false.

The position of the other messages matters too. The push message comes right after push_back and before the new screen's view is requested, so it is already written if loading that view fails. The pop message comes after pop_back, when popped still owns the screen and the description shows what remains. Popping Detail from a loaded stack of Root and Detail, with debug on, gives "popped Detail, leaving NavigationController(0x55d0) [Root]", then the start of the transition and four step messages. A second pop gives "pop ignored, only the root is left" with the same stack, where today both calls print nothing.

A test should install a message handler and check the following. With default rules, an ordinary push and pop on a loaded stack produce no message in this category. With debug enabled, a pop at the root yields the ignored message and the stack keeps its one screen. A screen that pushes another from viewWillAppear yields exactly one warning, which names all three screens. The address should be matched loosely, since it differs from run to run. The missing symbol is harder to provoke, because the images are compiled in, so I would check that branch by reading it.

@@ -16,8 +16,61 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+
+namespace {
+
+// Warnings always show. The trace of pushes, pops and appearance steps is at debug level, which is off
+// until the logging rule "app.navigation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(navigationLog, "app.navigation", QtInfoMsg)
+
+// Names a screen by its class, not by its title, which may hold what a person typed.
+const char* screenName(const ViewController& controller)
+{
+    return controller.metaObject()->className();
+}
+
+const char* stepName(ViewController::AppearanceStep step)
+{
+    switch (step) {
+    case ViewController::AppearanceStep::willAppear:
+        return "willAppear";
+    case ViewController::AppearanceStep::didAppear:
+        return "didAppear";
+    case ViewController::AppearanceStep::willDisappear:
+        return "willDisappear";
+    case ViewController::AppearanceStep::didDisappear:
+        return "didDisappear";
+    }
+    return "unknown step";
+}
+
+// The stack with its screens from root to top, as "NavigationController(0x55d0) [Root > Detail]". The
+// address tells apart stacks of the same class.
+QString describeStack(const NavigationController& navigation)
+{
+    QStringList names;
+    for (const ViewController* controller : navigation.viewControllers()) {
+        names.append(QString::fromLatin1(screenName(*controller)));
+    }
+    return QStringLiteral("%1(0x%2) [%3]")
+        .arg(QString::fromLatin1(screenName(navigation)))
+        .arg(reinterpret_cast<quintptr>(&navigation), 0, 16)
+        .arg(names.join(QStringLiteral(" > ")));
+}
+
+// Logs before the step, so that the last line names the screen whose step hangs or crashes. The screen
+// itself decides whether it skips the step.
+void requestStep(ViewController& controller, ViewController::AppearanceStep step)
+{
+    qCDebug(navigationLog, "asking %s for %s", screenName(controller), stepName(step));
+    controller.runAppearanceStep(step);
+}
+
+} // namespace
 
 NavigationController::NavigationController(std::unique_ptr<ViewController> root, QObject* parent)
     : ViewController(parent)
@@ -52,8 +105,13 @@
     m_backButton->setFlat(true);
     m_backButton->setFixedSize(44, 44);
     m_backButton->setIconSize(QSize(13, 22));
-    m_backButton->setIcon(AppStyle::templateIcon(
-        AssetCatalog::systemSymbol(QStringLiteral("chevron.backward")).image.bitmap(), AppStyle::text()));
+    const AssetImage chevron = AssetCatalog::systemSymbol(QStringLiteral("chevron.backward"));
+    if (chevron.isEmpty()) {
+        // The icon is all the button shows; without it the button still works but cannot be seen.
+        qCWarning(navigationLog, "no image for the symbol chevron.backward, the back button is blank in %s",
+                  qUtf8Printable(describeStack(*this)));
+    }
+    m_backButton->setIcon(AppStyle::templateIcon(chevron.image.bitmap(), AppStyle::text()));
     connect(m_backButton, &QPushButton::clicked, this, &NavigationController::popViewController);
     m_barTitle = new QLabel(m_bar);
     m_barTitle->setTextFormat(Qt::PlainText);
@@ -71,6 +129,7 @@
     // chosen explicitly.
     m_stackLayout->setCurrentWidget(m_stack.back()->view());
     updateBar();
+    qCDebug(navigationLog, "loaded the view of %s", qUtf8Printable(describeStack(*this)));
     return container;
 }
 
@@ -88,6 +147,9 @@
     ViewController* previous = m_stack.back().get();
     addChild(controller.get());
     m_stack.push_back(std::move(controller));
+    // Before the new screen's view loads, so that the push is on record if loading fails.
+    qCDebug(navigationLog, "pushed %s, giving %s", screenName(*m_stack.back()),
+            qUtf8Printable(describeStack(*this)));
     if (isViewLoaded()) {
         m_stackLayout->addWidget(m_stack.back()->view());
     }
@@ -97,12 +159,14 @@
 void NavigationController::popViewController()
 {
     if (m_stack.size() < 2) {
+        qCDebug(navigationLog, "pop ignored, only the root is left: %s", qUtf8Printable(describeStack(*this)));
         return;
     }
     // Holds the popped screen until the function returns, because showTop still runs its
     // disappearance steps after it has left the stack.
     std::unique_ptr<ViewController> popped = std::move(m_stack.back());
     m_stack.pop_back();
+    qCDebug(navigationLog, "popped %s, leaving %s", screenName(*popped), qUtf8Printable(describeStack(*this)));
     showTop(*popped);
     popped->removeFromParent();
 }
@@ -135,18 +199,30 @@
 void NavigationController::showTop(ViewController& previous)
 {
     if (!isViewLoaded()) {
+        qCDebug(navigationLog, "no transition, the view is not loaded: %s", qUtf8Printable(describeStack(*this)));
         return;
     }
     ViewController* top = m_stack.back().get();
+    // Taken before the steps, which run the screens' own code and may change the stack.
+    const char* const from = screenName(previous);
+    const char* const to = screenName(*top);
+    qCDebug(navigationLog, "transition %s -> %s in %s", from, to, qUtf8Printable(describeStack(*this)));
     InputGate::holdForTransition(*view());
     // Both "will" steps run before the swap and both "did" steps after it, the outgoing screen
     // first each time.
-    previous.runAppearanceStep(AppearanceStep::willDisappear);
-    top->runAppearanceStep(AppearanceStep::willAppear);
+    requestStep(previous, AppearanceStep::willDisappear);
+    requestStep(*top, AppearanceStep::willAppear);
     m_stackLayout->setCurrentWidget(top->view());
-    previous.runAppearanceStep(AppearanceStep::didDisappear);
-    top->runAppearanceStep(AppearanceStep::didAppear);
+    requestStep(previous, AppearanceStep::didDisappear);
+    requestStep(*top, AppearanceStep::didAppear);
     updateBar();
+    // A "will" step that pushes or pops runs a whole transition before the swap above, which then
+    // brings back a screen that is no longer the top. Asks isViewLoaded first, as view() would load it.
+    ViewController& current = *m_stack.back();
+    if (!current.isViewLoaded() || m_stackLayout->currentWidget() != current.view()) {
+        qCWarning(navigationLog, "%s -> %s: the screen shown is not the top of %s", from, to,
+                  qUtf8Printable(describeStack(*this)));
+    }
 }
 
 // Needs the widgets from loadView, so callers check that the view is loaded or run at the end of
